The merge tests barely check the summary the user reads after a merge. Merges by MemberID and by company name in the tie test, and the small .xlsx and .xls merges, drop their counts. No test covers a cell too long for its format. A wrong duplicate count, or an address shortened without notice, would pass. Check records, tasks, duplicates and cut cells for those merges. Check that CSV keeps a very long address whole, while .xlsx and .xls shorten it, count only the cells written, and mention them in the summary text.

MergeTasks returns a MergeSummary, and that summary is how the user learns what happened to the records. In the tie test, the merges by MemberID and by company name call MergeToCsv without a summary pointer, so the helper drops what it got. The merges into m.xlsx and m.xls ignore the return value altogether. The files are checked with care, but the numbers that describe them are not.

The comment at the top reflects the same gap. It says the summary counts records, tasks and merged duplicates and lists skipped files and notes. The struct also has cut_cells, the number of cells longer than the format holds and cut at its limit, and MergeSummaryText takes a format so that it can mention them. Cutting loses data, so a silent failure there is the one I want covered most.

Take the merge by MemberID in the tie test. 甲 occurs in both tasks under one MemberID, while 乙 occurs under m2 and m9, so four records become three rows. The present lines only establish what the CSV holds: four rows with the header, the later address for 甲, and m2 and m9 for the two rows of 乙. If the summary reported zero duplicates, or seven, that part of the test would still pass. With the new lines the summary must say three records, two tasks and one duplicate.

The merge by company name uses the same two files and gives different numbers. Both 甲 and 乙 fold, so two records are written and two are duplicates. Checking both rules side by side is useful, because a count taken from the wrong grouping key would agree with at most one of them. I give each merge its own summary variable, so neither check can read numbers left over from the other.

I put the comparison in one fixture function, ExpectCounts, instead of repeating four assertions after each merge. It takes the expected records, tasks and duplicates, and an expected number of cut cells that defaults to zero. The default matters: an ordinary merge that wrongly claims to have cut something now fails without its caller having to think about it. A failure inside a helper is harder to place, so it carries a SCOPED_TRACE with the summary's own text.

MergeToCsv gets a check of its own. It already reads the finished file back, so it can compare the number of rows with the summary's records plus one for the header row. This holds whether or not the caller asks for the summary, and it holds for a file without records too, where zero records correspond to one row. The row count is cast to std::int64_t because records has that type and a signed comparison with size_t would invite a compiler warning.

For the long cells I need a length that no reasonable reading of either format allows. An .xlsx cell holds 32,767 characters, and the length of a BIFF record is a 16-bit number, so it cannot pass 65,535 bytes. An address of 70,000 ASCII letters is beyond both. ASCII also keeps the GBK conversion out of the question, since one character is one byte before and after it. I use the address because the fixture already has a column number for it.

The data is arranged so that the count means something. 甲 has the long address in both tasks, 乙 has it once, and 丙 has a short one. That makes three long values in the inputs but only two in the output, because one record of 甲 is folded into the other. The expected number of cut cells is therefore two. An implementation that counted while reading the tasks would give three, and one that stopped at the first cut would give one.

CSV has no cell limit, so the same tasks merged as CSV must return both addresses whole, report no cut cells, and say nothing about cells in the summary text. This is the control case: it shows that the long value survives storage and reading, so a shorter one elsewhere comes from the format. I compare the long strings inside EXPECT_TRUE and print only their size, because EXPECT_EQ would put 70,000 letters into the failure output.

For .xlsx I look for the full address in the worksheet and expect not to find it, while the short address of 丙 must still be there. For .xls I can read single cells, so I require the text to be non-empty, shorter than the input and made of the same letter throughout, which means it is a beginning of the original. I do not pin the exact length at which either writer cuts. The header promises a cut at the format's limit but does not state the number, and the .xls limit in particular would be a guess on my part.

The summary text gets the same restraint. The header documents the wording for cut cells with the count before 个单元格 and the format's extension after it. The tests look for those two parts and do not compare the whole sentence. This still catches a forgotten sentence, a wrong count, or .xlsx text that names another format, and it leaves the punctuation around it free. An .xls text that named .xlsx would slip through, because the shorter extension is contained in the longer one, and I accept that.

Another way would be to pass a summary pointer everywhere and assert single fields where they seem interesting. That is how gaps like this one arise, since the field nobody thinks of stays unchecked. A shared function that always looks at the four counts is harder to use incompletely. The checks rest on the documented meaning of the summary and on the grouping the tests already expect, so the merge code itself should need no change.

@@ -3,9 +3,10 @@
  * first column, 来源任务, lists the tasks each row came from, and the member grid's 32 columns or a
  * CRM's lead columns follow. Rows are grouped by MemberID, by company name, or not at all. Each
  * group keeps its fullest record, with the later task winning ties, and sits where its company
- * first appears. The MergeSummary counts records, tasks and merged duplicates and lists skipped
- * files and notes. A bad or locked input, cancellation, a full disk or a file changed during the
- * merge must each throw, leave the old output file as it was, and leave no other file behind.
+ * first appears. The MergeSummary counts records, tasks, merged duplicates and cells cut at the
+ * format's limit, and lists skipped files and notes. A bad or locked input, cancellation, a full
+ * disk or a file changed during the merge must each throw, leave the old output file as it was,
+ * and leave no other file behind.
  */
 #include "export/merge.h"
 
@@ -49,7 +50,19 @@
         options.rule = rule;
         MergeSummary s = MergeTasks(tasks, out, ExportFormat::Csv, options);
         if (summary) *summary = s;
-        return ReadCsv(ReadFileBytes(out));
+        Rows rows = ReadCsv(ReadFileBytes(out));
+        // Every row but the header is a record the summary counts.
+        EXPECT_EQ(s.records + 1, static_cast<std::int64_t>(rows.size()));
+        return rows;
+    }
+    // All four counts of a summary; a merge cuts no cell unless the caller says so.
+    void ExpectCounts(const MergeSummary& s, std::int64_t records, int tasks, std::int64_t duplicates,
+                      std::int64_t cut_cells = 0) {
+        SCOPED_TRACE(exporting::MergeSummaryText(s));
+        EXPECT_EQ(s.records, records);
+        EXPECT_EQ(s.tasks, tasks);
+        EXPECT_EQ(s.duplicates, duplicates);
+        EXPECT_EQ(s.cut_cells, cut_cells);
     }
     // Only the old file at `out` and the task files: nothing half-written beside them.
     void ExpectOldFileOnly(size_t task_files) {
@@ -125,14 +138,17 @@
     };
     // By ID, 甲 ties on fullness (one address each), so 二's record is kept. 乙 with m2 and 乙 with m9
     // stay as two rows.
-    Rows by_member = MergeToCsv(tasks, DedupRule::ByMemberId);
+    MergeSummary member_summary, name_summary;
+    Rows by_member = MergeToCsv(tasks, DedupRule::ByMemberId, &member_summary);
+    ExpectCounts(member_summary, 3, 2, 1);
     ASSERT_EQ(by_member.size(), 4u);
     EXPECT_EQ(by_member[1][kAddress], "新址") << "a tie goes to the latest task";
     EXPECT_EQ(by_member[2][kMemberId], "m2");
     EXPECT_EQ(by_member[3][kMemberId], "m9") << "another MemberID is another company";
 
     // By name the two 乙 rows merge, and the tie again goes to 二 and its m9.
-    Rows by_name = MergeToCsv(tasks, DedupRule::ByCompanyName);
+    Rows by_name = MergeToCsv(tasks, DedupRule::ByCompanyName, &name_summary);
+    ExpectCounts(name_summary, 2, 2, 2);
     ASSERT_EQ(by_name.size(), 3u);
     EXPECT_EQ(by_name[2][kName], "乙");
     EXPECT_EQ(by_name[2][kSources], "一;二");
@@ -154,14 +170,14 @@
         Task("灯饰", {Member("甲灯具厂", "m1", {{mfPhone, "0571-1"}}), Member("乙照明", "m2")}),
     };
     // Default options still merge the two 甲灯具厂 records, as the joined sources in the sheet show.
-    MergeTasks(tasks, dir.file("m.xlsx"), ExportFormat::Xlsx, {});
+    ExpectCounts(MergeTasks(tasks, dir.file("m.xlsx"), ExportFormat::Xlsx, {}), 2, 2, 1);
     // Cells are looked for as inline text in the first worksheet.
     std::string sheet = ReadZipMember(ReadFileBytes(dir.file("m.xlsx")), "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<t>来源任务</t>"), std::string::npos);
     EXPECT_NE(sheet.find("<t>灯具;灯饰</t>"), std::string::npos);
     EXPECT_NE(sheet.find("<t>0571-1</t>"), std::string::npos);
 
-    MergeTasks(tasks, dir.file("m.xls"), ExportFormat::Xls, {});
+    ExpectCounts(MergeTasks(tasks, dir.file("m.xls"), ExportFormat::Xls, {}), 2, 2, 1);
     BiffCells cells = ReadBiff(ReadFileBytes(dir.file("m.xls")));
     // Three rows of 33 cells: the .xls holds a LABEL for every cell, empty ones included.
     EXPECT_EQ(cells.order.size(), 3u * 33);
@@ -185,6 +201,53 @@
     }
     // Nothing is left at big.xls after the refusal.
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.xls")));
+}
+
+TEST_F(MergeTest, CellsLongerThanTheFormatHoldsAreCutAndCountedOncePerCellWritten) {
+    // More than an .xlsx cell (32,767 characters) or a BIFF record (65,535 bytes) can hold.
+    const std::string long_address(70000, 'z');
+    // Three long addresses are read but two are written: 甲's two records fold into one.
+    const auto tasks = std::vector<TaskFile>{
+        Task("灯具", {Member("甲", "m1", {{mfAddress, long_address}})}),
+        Task("照明", {Member("甲", "m1", {{mfAddress, long_address}}),
+                      Member("乙", "m2", {{mfAddress, long_address}}),
+                      Member("丙", "m3", {{mfAddress, "杭州"}})}),
+    };
+
+    // CSV has no limit: the addresses come back whole and the summary has no cut to tell of.
+    MergeSummary csv;
+    Rows rows = MergeToCsv(tasks, DedupRule::ByMemberId, &csv);
+    ExpectCounts(csv, 3, 2, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    // Compared inside EXPECT_TRUE so that a failure does not print 70,000 letters.
+    EXPECT_TRUE(rows[1][kAddress] == long_address) << rows[1][kAddress].size() << " bytes";
+    EXPECT_TRUE(rows[2][kAddress] == long_address) << rows[2][kAddress].size() << " bytes";
+    EXPECT_EQ(rows[3][kAddress], "杭州");
+    EXPECT_EQ(exporting::MergeSummaryText(csv).find("单元格"), std::string::npos);
+
+    MergeSummary xlsx = MergeTasks(tasks, dir.file("long.xlsx"), ExportFormat::Xlsx, {});
+    ExpectCounts(xlsx, 3, 2, 1, 2);
+    std::string sheet = ReadZipMember(ReadFileBytes(dir.file("long.xlsx")), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.find(long_address) == std::string::npos) << "an address was written whole";
+    EXPECT_TRUE(sheet.find("<t>杭州</t>") != std::string::npos) << "the short address is missing";
+    std::string text = exporting::MergeSummaryText(xlsx, ExportFormat::Xlsx);
+    EXPECT_NE(text.find("2 个单元格"), std::string::npos) << text;
+    EXPECT_NE(text.find(".xlsx"), std::string::npos) << text;
+
+    MergeSummary xls = MergeTasks(tasks, dir.file("long.xls"), ExportFormat::Xls, {});
+    ExpectCounts(xls, 3, 2, 1, 2);
+    BiffCells cells = ReadBiff(ReadFileBytes(dir.file("long.xls")));
+    for (int row : {1, 2}) {
+        // What is left is the beginning of the address.
+        const std::string cut = cells.text[{row, kAddress}];
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), long_address.size());
+        EXPECT_TRUE(cut == std::string(cut.size(), 'z')) << "row " << row;
+    }
+    EXPECT_EQ((cells.text[{3, kAddress}]), "杭州");
+    text = exporting::MergeSummaryText(xls, ExportFormat::Xls);
+    EXPECT_NE(text.find("2 个单元格"), std::string::npos) << text;
+    EXPECT_NE(text.find(".xls"), std::string::npos) << text;
 }
 
 TEST_F(MergeTest, ABadOrCollectedFileFailsTheMergeByNameUnlessSkipped) {
